While a virtual block serves its pseudo-terminal, system errors there go unmentioned. A reply that cannot be written is dropped silently, a failed read is ignored, and if waiting for input fails, the block stops answering for good without a word. To whoever is testing against it, this looks like a silent block or a pulled cable, both of which the tool can also simulate on purpose.

Each of these failures should be reported on the error output, with the terminal concerned and the system's reason. An error that persists must not flood the output. Standard output and the serving behaviour stay as they are.

The failures disappear in three places. `WriteAll` retries on `EINTR` and `EAGAIN`, but on any other error it executes a bare `return`, so its caller cannot tell a complete write from an abandoned one. In `Serve`, a `poll` that fails with anything but `EINTR` leads straight to `break`, which ends the loop for that block. The result of `read` is only tested with `r > 0`, so a negative result does nothing at all.

This matters more here than in most programs, because a block that does not answer is also a legitimate simulated behaviour: `TVirtualBlock` has `Silent`, `SilentAfter` and faults that drop replies. When a real `EIO` on the pseudo-terminal produces the same silence, the person testing looks for the cause in the options or in the tool under test. A line on the error output separates a simulated fault from a real one.

The reason has to get out of `WriteAll` first. I make it return 0 once every byte is written and the errno value otherwise. A `bool` would force the caller to read `errno` afterwards, which is fragile as soon as another call slips in between. I could also print inside `WriteAll`, but it only knows a descriptor number, and it is called once per byte when a baud rate is emulated, so it is the wrong place to decide whether an error has already been reported.

That per-byte loop is why reporting needs a memory. I use a small `ReportOnce`, which compares the error with the last one seen for the same operation, prints only when it is a new non-zero value, and then stores it. A success passes 0 and clears the stored value, so a later failure is reported again. `Serve` keeps one such number for reads and another for writes, so that a successful read does not make a lasting write error print again. The `poll` failure needs no memory, because the loop ends right after it.

The message must also say which terminal is concerned, since several blocks can be served at once, each by its own call to `Serve` on its own thread. I therefore pass the whole `TTerminal` instead of its `master` descriptor, and the messages use `slavePath`, which is probably the path the program prints for the user at start. A local `master` keeps the remaining calls unchanged. Each message is a single `fprintf`, so lines from different threads should not be mixed together.

Take a six-byte reply at an emulated baud rate, on a terminal `/dev/pts/4` where every write fails with `EIO`. Today there are six failed calls to `WriteAll` and no output. With the change there are still six attempts at the same moments, but the first prints `/dev/pts/4 : réponse perdue ou incomplète :` followed by the system's text for `EIO`, and the other five print nothing. Without a baud rate, if four of the six bytes go out and the next `write` fails, the single call returns that error and the same message appears, which is why its wording covers both a lost and a truncated reply.

For reads, `EINTR` and `EAGAIN` are not worth a message, so they count as no error, in line with how `WriteAll` treats them. I do not change what happens after a failure: a failed read still falls through to `RunCycle`, the remaining bytes of a reply are still attempted, and a failed `poll` still ends the loop. Everything new goes to `stderr`, because programs that start the virtual block probably read the terminal paths and command answers from standard output.

A test should pin down that a normal exchange leaves the error output empty, with and without a baud rate. The failing paths are harder to provoke from outside. Handing `WriteAll` a descriptor opened read-only should give `EBADF`, and calling `ReportOnce` with the sequence `EIO`, `EIO`, 0, `EIO` should print exactly two lines.

@@ -36,7 +36,18 @@
 // The short usage, on the error output, in the language of the tool's settings file.
 void Usage() { std::fprintf(stderr, "%s\n", ziv::manual::UsageText(VirtualBlockManual()).toLocal8Bit().constData()); }
 
-void WriteAll(int fd, const char* data, size_t n)
+// Says on the error output that an operation on a terminal failed, and why. An error that
+// lasts is said once: *said keeps its number until the operation gives another one, or 0
+// when it succeeds.
+void ReportOnce(const std::string& slavePath, const char* what, int error, int* said)
+{
+    if (error != 0 && error != *said)
+        std::fprintf(stderr, "%s : %s : %s\n", slavePath.c_str(), what, std::strerror(error));
+    *said = error;
+}
+
+// Gives 0 once every byte is written, else the error (errno) that stopped the writing.
+int WriteAll(int fd, const char* data, size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -45,11 +56,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
-            return;
+            return errno;
         }
         data += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
 }
 
 void HandleStdinLine(TVirtualBlock& block, const std::string& line, bool* quit)
@@ -107,23 +119,35 @@
     return true;
 }
 
-// Answers on one terminal as the block does, until quit.
-void Serve(TVirtualBlock& block, int master, const std::atomic<bool>& quit)
-{
+// Answers on one terminal as the block does, until quit. What fails on the terminal is
+// said on the error output, so that it is not taken for a fault the block simulates.
+void Serve(TVirtualBlock& block, const TTerminal& terminal, const std::atomic<bool>& quit)
+{
+    const int master = terminal.master;
     const auto byteTime = [&block] {
         const auto lock = block.Lock();
         return std::chrono::duration_cast<Clock::duration>(block.Line.ByteTime());
     }();
+    int readError = 0;
+    int writeError = 0;
+    const auto send = [&](const char* data, size_t size) {
+        ReportOnce(terminal.slavePath, "réponse perdue ou incomplète", WriteAll(master, data, size), &writeError);
+    };
     Clock::time_point lineFree{};
     char buf[512];
     while (!quit.load()) {
         pollfd fds[1] = {{master, POLLIN, 0}};
         const int n = ::poll(fds, 1, 10);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "%s : le bloc ne répond plus : %s\n", terminal.slavePath.c_str(),
+                         std::strerror(errno));
             break;
+        }
         const auto now = Clock::now();
         if (n > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t r = ::read(master, buf, sizeof buf);
+            const int failure = r < 0 && errno != EINTR && errno != EAGAIN ? errno : 0;
+            ReportOnce(terminal.slavePath, "lecture impossible", failure, &readError);
             if (r > 0) {
                 // Those bytes took their time on the emulated line.
                 const auto received = std::max(now, lineFree) + byteTime * static_cast<long>(r);
@@ -137,7 +161,7 @@
                     if (byteTime.count() == 0) {
                         if (reply.DelayMs > 0)
                             std::this_thread::sleep_until(at);
-                        WriteAll(master, reply.Bytes.constData(), static_cast<size_t>(reply.Bytes.size()));
+                        send(reply.Bytes.constData(), static_cast<size_t>(reply.Bytes.size()));
                         continue;
                     }
                     for (int i = 0; i < reply.Bytes.size(); ++i) {
@@ -147,7 +171,7 @@
                             SleepUntilPrecisely(at);
                         else
                             std::this_thread::sleep_until(at);
-                        WriteAll(master, reply.Bytes.constData() + i, 1);
+                        send(reply.Bytes.constData() + i, 1);
                     }
                 }
             }
@@ -292,7 +316,7 @@
     std::vector<std::thread> servers;
     for (int i = 0; i < count; ++i)
         servers.emplace_back(
-            [&, i] { Serve(*blocks[static_cast<size_t>(i)], terminals[static_cast<size_t>(i)].master, quit); });
+            [&, i] { Serve(*blocks[static_cast<size_t>(i)], terminals[static_cast<size_t>(i)], quit); });
 
     ReadCommands(blocks, quit);
     // Standard input closed: the blocks go on serving until the process is ended.
